The random-edit test in TextBufferLongestLineKept spells out its comparison with a fresh walk twice, and the two copies differ. Inside the loop it compares the longest length and every line's own length, but after the last edit it compares the longest length only. Measuring a line from its text is also written out twice, and so is the conversion of a random draw to an int. Please state each of these once. The closing check should cover every line's length too, and a failure should still name the step and the line. The random sequence and the existing checks must stay as they are.

The random-edit test rests on one property: the longest length that the list reports, and the length it reports for each line, equal what a walk over the texts gives. At present that property has no single statement in the file. The loop body asserts it in two parts, one ASSERT_EQ against WalkedLongest and then a for loop with another ASSERT_EQ per line. The line after the loop asserts only the first part. The measuring expression, ExpandedLength of list.Get(i) with list.TabWidth(), stands once in WalkedLongest and once more in the loop body.

The two copies have drifted, and that has a small but real effect. The comparison runs when step % 3 is 0, and it runs before the edit of that step. The last step is 3999, which is divisible by 3, so a full comparison runs there and one more edit follows it. After that edit, only GetLengthOfLongestLine is compared. A wrong length for a single line that is not the longest would pass, although the comment at the top of the file promises that every line's own length is right.

A concrete case shows the difference. Suppose the last edit is a ReplaceInLine that removes three characters from a line of twelve letters without tabs, and the list wrongly keeps 12 as that line's length, while another line is 29 columns long. Under the present closing check both sides are 29 and the test passes. With the full comparison at the end, the longest length still matches, but that line reports 12 where the walk gives 9, so the test fails and names the line. This is an imagined fault; I have no reason to think that the list behaves this way.

I want one helper that takes the list and answers whether all its lengths match the walk. The simplest form would be a void function with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The loop would then run on through the remaining steps unless each call were wrapped. A function that returns testing::AssertionResult avoids this: the test itself uses ASSERT_TRUE in the loop and EXPECT_TRUE at the end, so the loop still stops at the first mismatch, as it does now.

The failure text needs some care, because ASSERT_TRUE on a plain bool would lose the two numbers that ASSERT_EQ prints. So LengthsMatchWalk puts the reported and the walked value into its failure result, along with the line index when a single line is wrong. The call in the loop appends the step. Today a mismatch on a line prints the step followed by the line index, and both remain available, with slightly different wording.

The order of the questions inside the helper matters. The list caches line lengths, and asking for a single line's length may well fill that cache. The present loop asks for the longest length first and for the lines afterwards, so the longest is requested while recent edits may still have left some lengths unknown. I keep that order and say why in a comment, because someone tidying the helper later could easily swap the two parts. The walk itself reads only texts and the tab width, through a small WalkedLength function that WalkedLongest also uses, so it never leans on a stored length.

The draws have a similar repetition. The test converts random() % count to int by a cast for the index and again for the second index of Exchange, while InsertLines, DeleteLines and SetTabWidth receive an unsigned result that is converted silently. Each of these parameters is an int. One function, RandomBelow, which returns a draw in 0..Limit-1 as an int, states the conversion once. For a raw draw of 17, DeleteLines gets 1 + 17 % 4, which is 2, both before and after. The arguments of ReplaceInLine stay as they are, because its position and count are size_t and need no conversion to int.

The sequence of edits must not change, since the fixed seed is what makes a failure repeatable. RandomBelow makes exactly one draw per call, just as the expressions it replaces do. The index line keeps its test for an empty list, so an empty list still yields index 0 without consuming a draw and without a remainder by zero. Exchange is still guarded by count > 1. I leave the other guards in the switch alone: an empty list is a legitimate state for the insert cases, and folding the guards together would risk changing which edits take place.

The second test keeps its literal numbers. Values such as 10, 12, 7 and 5 are worked out by hand, and they pin the behaviour independently of the walk. Replacing them with the shared comparison would weaken them, because both sides would then depend on ExpandedLength. So that test needs no change.

The only difference in what is checked is the closing comparison, which now covers every line as well as the longest one. It should hold with the list as it stands, because the loop already demands the same property after all kinds of edits. The check in the loop keeps its rhythm of every third step, so runs of edits between questions still occur. No new include is needed, since AssertionResult comes from the gtest header that the test macros already require.

@@ -8,11 +8,35 @@
 #include "editor/CodeEditTextBuffer.h"
 
 namespace {
+// The display columns of one line, measured from its text and not from a stored length.
+int WalkedLength(const TCodeEditStringList& List, int Index) {
+  return ExpandedLength(List.Get(Index), List.TabWidth());
+}
+
 int WalkedLongest(const TCodeEditStringList& List) {
   int longest = 0;
   for (int i = 0; i < List.Count(); ++i)
-    longest = std::max(longest, ExpandedLength(List.Get(i), List.TabWidth()));
+    longest = std::max(longest, WalkedLength(List, i));
   return longest;
+}
+
+// Whether the longest length and every line's own length are those of a fresh walk. The
+// longest is asked for first: asking for single lines may make the list measure lines whose
+// length an edit left unknown.
+testing::AssertionResult LengthsMatchWalk(const TCodeEditStringList& List) {
+  const int longest = List.GetLengthOfLongestLine();
+  const int walkedLongest = WalkedLongest(List);
+  if (longest != walkedLongest)
+    return testing::AssertionFailure()
+           << "longest length is " << longest << ", the walk gives " << walkedLongest;
+  for (int i = 0; i < List.Count(); ++i) {
+    const int length = List.GetExpandedStringLength(i);
+    const int walked = WalkedLength(List, i);
+    if (length != walked)
+      return testing::AssertionFailure()
+             << "length of line " << i << " is " << length << ", the walk gives " << walked;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string RandomLine(std::mt19937& Random) {
@@ -20,6 +44,11 @@
   for (char& c : s)
     if (Random() % 6 == 0) c = '\t';
   return s;
+}
+
+// One draw in 0..Limit-1; Limit is at least 1.
+int RandomBelow(std::mt19937& Random, int Limit) {
+  return static_cast<int>(Random() % Limit);
 }
 }  // namespace
 
@@ -29,14 +58,10 @@
   for (int i = 0; i < 40; ++i) list.Add(RandomLine(random));
   for (int step = 0; step < 4000; ++step) {
     // Asking every few steps leaves runs of edits while the longest line is unknown, too.
-    if (step % 3 == 0) {
-      ASSERT_EQ(list.GetLengthOfLongestLine(), WalkedLongest(list)) << step;
-      for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.GetExpandedStringLength(i), ExpandedLength(list.Get(i), list.TabWidth()))
-            << step << " line " << i;
-    }
+    if (step % 3 == 0)
+      ASSERT_TRUE(LengthsMatchWalk(list)) << "step " << step;
     const int count = list.Count();
-    const int index = count > 0 ? static_cast<int>(random() % count) : 0;
+    const int index = count > 0 ? RandomBelow(random, count) : 0;
     switch (random() % 10) {
       case 0:
       case 1:
@@ -46,16 +71,16 @@
         list.Insert(index, RandomLine(random));
         break;
       case 3:
-        list.InsertLines(index, 1 + random() % 3);
+        list.InsertLines(index, 1 + RandomBelow(random, 3));
         break;
       case 4:
         if (count > 0) list.Delete(index);
         break;
       case 5:
-        list.DeleteLines(index, 1 + random() % 4);
+        list.DeleteLines(index, 1 + RandomBelow(random, 4));
         break;
       case 6:
-        if (count > 1) list.Exchange(index, static_cast<int>(random() % count));
+        if (count > 1) list.Exchange(index, RandomBelow(random, count));
         break;
       case 7: {
         const std::string a = RandomLine(random), b = RandomLine(random);
@@ -67,12 +92,12 @@
         if (count > 0) list.ReplaceInLine(index, random() % 12, random() % 4, RandomLine(random).substr(0, 3));
         break;
       default:
-        if (step % 50 == 0) list.SetTabWidth(2 + random() % 7);
+        if (step % 50 == 0) list.SetTabWidth(2 + RandomBelow(random, 7));
         else if (count > 0) list.Put(index, list.Get(index) + "bb");
         break;
     }
   }
-  EXPECT_EQ(list.GetLengthOfLongestLine(), WalkedLongest(list));
+  EXPECT_TRUE(LengthsMatchWalk(list)) << "after the last step";
 }
 
 TEST(TextBufferLongestLineKept, ShrinkingTheLongestLineFindsTheNextOne) {
